The tests for the AES extra field leave much of the format unpinned. A written block is checked by its length and by reading it back, so a writer and parser that share a mistake would still pass. Writing and the data layout are tried at 256 bits alone, and the sentences explaining an unusable field have no test. Please cover the exact bytes written, all three strengths for writing and layout, a wider set of accepted and refused extra data, those sentences, and method text for 192- and 256-bit entries. Existing checks stay, and the program itself does not change.

The AES extra field is a small binary format that other archivers read, so what matters is the exact bytes and not only that our own code agrees with itself. The present write check asserts that `extra.size()` is 11 and then parses the result. That proves `appendWinZipAesField` and `parseWinZipAesField` are consistent with each other. It does not prove that either follows the format.

A concrete case shows the gap. Suppose both functions dropped the high byte of the actual method. The present check writes method 8, whose high byte is zero, gets 11 bytes and reads 8 back, so it passes. With method 0x1234 and strength 2, the expected data is 2, 0, 'A', 'E', 2, 0x34, 0x12, and a missing high byte fails at once. I therefore want whole vectors compared with bytes spelled out by hand.

`aesBlock` already builds such a block from seven data bytes and a declared size, so it can serve as the expected value as well as the parser's input. In the existing test I keep the length assertion and add a comparison with `aesBlock({2, 0, 'A', 'E', 3, 8, 0}, 7)` after it. The length gives a quick, readable failure, while the comparison covers the order and values of the bytes.

The second gap is the strengths. `saltSize()` gives 8, 12 or 16 bytes depending on the key, and every offset after the salt depends on it. A layout routine with a fixed 16-byte salt would be right for 256-bit entries and wrong for the other two. I want one table with a row for each strength, where the expected salt size is a literal in the row and is not taken from `saltSize()`, because otherwise the test would repeat whatever the header computes.

For strength 1 the numbers work out as follows. The salt is 8 bytes, and the verifier and authentication code add 12, so 20 bytes is the least an entry can hold and 19 must be refused. With 25 stored bytes, the verifier is at 8, the encrypted data starts at 10 and is 5 bytes long, and the code is at 15. For strength 2 the smallest size is 24, and 29 stored bytes put the code at 19. I also assert that `saltOffset` is 0.

The same table can carry the write check, since each row already has a field. Here I append to extra data that already holds a timestamp block. The header says the function appends the whole block, so the earlier bytes must survive unchanged and the new block must follow them directly. Comparing the complete vector covers both, and parsing it afterwards shows that the block is found behind one with another id. The rows include both vendor versions, and the version, strength and method are all compared after reading.

On the parsing side, the present table places a ZIP64 block ahead of the AES block but never behind it. It also has no empty extra field. The more interesting case is a foreign block whose data happens to look like a complete AES block. A parser that searched for the bytes 0x01, 0x99 would wrongly accept it. One that steps from header to header by the declared size reads 4 header bytes, skips 11 data bytes, reaches the end at 15 and reports `AesFieldError::Missing`.

The refused values also need neighbours. Vendor version 3 is covered, but 0 is not, and neither is 257, whose low byte is 1. A parser that looked at one byte of the version would take 257 for version 1. Likewise, a vendor id of 'A' followed by 'X' catches a check of the first letter alone. Strength 255 sits at the far end of the byte's range, and a block of one byte is far shorter than the seven that `AesFieldError::Damaged` refers to.

I leave out inputs where the header does not settle the answer. A block that declares more data than follows could reasonably be called missing or damaged, and the comment in `aesBlock` says that every case keeps the declared size equal to the data. I keep that true: the one-byte block declares 1. I also give no row two faults at once, because the order in which the vendor and the strength are checked is not documented, and a test should not fix it by accident.

Building these inputs means joining blocks several times. The present code does this once with a loop that calls `push_back` for each byte, and repeating that loop for each combination would bury the cases. A small local helper, `joined`, takes the first run by value, inserts the second and returns the result. The existing "after another block" input then becomes a single expression with the same contents, and the row that uses it stays as it is.

`describeAesFieldError` promises a sentence without a full stop, presumably because the caller places it inside a longer message. The test goes through all four enumerators and requires a non-null, non-empty text that does not end in a full stop. I do not compare the exact wording, since that would make every rephrasing a test failure without protecting anything. I also do not require the four texts to differ, because the header does not state that.

For the method text, the present table has a single row with a usable AES field, "BZip2, AES-128". I add "Deflate, AES-192" and "LZMA, AES-256", so each key size appears in the text. I also add plain "Deflate" and "BZip2, encrypted" for the traditional cipher, and these follow the wording documented in the header. An unnamed method combined with encryption stays out, because its exact text is not documented.

All of this uses functions that the included headers already declare, so no new include is needed and nothing in the program changes. The loops in the `WinZipAesField` tests use `SCOPED_TRACE` with the rule, the key size or the error number, so a failure names its row. As in the existing parse loop, an `ASSERT` ends the remaining rows. I accept that, since reading a result that is absent would be worse. The comment at the top of the file should also mention the written bytes, the key sizes and the sentences, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the AES extra field: parsing it out of an entry's extra data, writing it back, splitting
- * an entry's stored data into salt, verifier, encrypted data and authentication code, and the
- * method text shown for an entry. Extra data is built by hand as blocks of a two-byte id and a
+ * Checks the AES extra field: parsing it out of an entry's extra data, writing it back byte for
+ * byte, splitting an entry's stored data into salt, verifier, encrypted data and authentication
+ * code at each key size, the sentence given for an unusable field, and the method text shown for
+ * an entry. Extra data is built by hand as blocks of a two-byte id and a
  * two-byte size, both little-endian, followed by the data.
  */
 #include "core/zip/WinZipAesField.h"
@@ -23,6 +24,13 @@
     std::vector<uint8_t> field = {0x01, 0x99, static_cast<uint8_t>(declaredSize), 0};
     field.insert(field.end(), data.begin(), data.end());
     return field;
+}
+
+// Two runs of extra data, one behind the other, as an entry with several blocks holds them.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The field's seven bytes: vendor version, "AE", strength, actual method (WinZip's AES note).
@@ -40,9 +48,13 @@
     // A block of another id ahead of the AES one, which the parser has to step over by its
     // declared size.
     const std::vector<uint8_t> zip64First = {0x01, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> afterZip64 = zip64First;
-    for (uint8_t byte : aesBlock({2, 0, 'A', 'E', 1, 12, 0}, 7))
-        afterZip64.push_back(byte);
+    const std::vector<uint8_t> afterZip64 =
+        joined(zip64First, aesBlock({2, 0, 'A', 'E', 1, 12, 0}, 7));
+    const std::vector<uint8_t> beforeZip64 =
+        joined(aesBlock({1, 0, 'A', 'E', 1, 8, 0}, 7), zip64First);
+    // A block of another id whose eleven data bytes read like a whole AES block.
+    const std::vector<uint8_t> insideAnother =
+        joined({0x75, 0x70, 11, 0}, aesBlock({2, 0, 'A', 'E', 3, 8, 0}, 7));
     // Strength 1, 2 and 3 give 128, 192 and 256 bits, and 0 and 4 are refused; vendor version 1
     // checks the CRC and 2 does not, while 3 is refused like a foreign vendor id.
     const Case cases[] = {
@@ -55,6 +67,16 @@
         {"vendor version 3", aesBlock({3, 0, 'A', 'E', 3, 8, 0}, 7), false, AesFieldError::UnknownVendor},
         {"strength 4", aesBlock({2, 0, 'A', 'E', 4, 8, 0}, 7), false, AesFieldError::UnknownStrength},
         {"strength 0", aesBlock({2, 0, 'A', 'E', 0, 8, 0}, 7), false, AesFieldError::UnknownStrength},
+        {"ahead of another block", beforeZip64, true, {}, 128, 8, true},
+        {"a two-byte method", aesBlock({2, 0, 'A', 'E', 3, 0x34, 0x12}, 7), true, {}, 256, 0x1234, false},
+        {"an empty extra field", {}, false, AesFieldError::Missing},
+        {"only inside another block", insideAnother, false, AesFieldError::Missing},
+        {"a block of one byte", aesBlock({2}, 1), false, AesFieldError::Damaged},
+        {"half the vendor id", aesBlock({2, 0, 'A', 'X', 3, 8, 0}, 7), false, AesFieldError::UnknownVendor},
+        {"vendor version 0", aesBlock({0, 0, 'A', 'E', 3, 8, 0}, 7), false, AesFieldError::UnknownVendor},
+        // The low byte alone would pass for version 1.
+        {"vendor version 257", aesBlock({1, 1, 'A', 'E', 3, 8, 0}, 7), false, AesFieldError::UnknownVendor},
+        {"strength 255", aesBlock({2, 0, 'A', 'E', 255, 8, 0}, 7), false, AesFieldError::UnknownStrength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -81,6 +103,8 @@
     appendWinZipAesField(extra, written);
     // Four bytes of block id and size plus the seven data bytes.
     ASSERT_EQ(extra.size(), 11u);
+    // Compared byte for byte, so that a mistake shared by writer and parser shows.
+    EXPECT_EQ(extra, aesBlock({2, 0, 'A', 'E', 3, 8, 0}, 7));
     Result<WinZipAesField, AesFieldError> read = parseWinZipAesField(extra);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->actualMethod, 8);
@@ -101,6 +125,61 @@
     EXPECT_EQ(layout->authenticationCodeOffset, 118u);
 }
 
+// Each strength, appended behind a block that is already there. The salt size is given by hand;
+// two bytes of verifier and ten of authentication code complete the framing.
+TEST(WinZipAesField, EachStrengthIsWrittenReadBackAndLaidOut)
+{
+    struct Case {
+        WinZipAesField field;
+        std::vector<uint8_t> data;
+        unsigned keyBits;
+        uint64_t saltSize;
+    };
+    const std::vector<uint8_t> existing = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {{.vendorVersion = 1, .strength = 1, .actualMethod = 0}, {1, 0, 'A', 'E', 1, 0, 0}, 128, 8},
+        {{.vendorVersion = 2, .strength = 2, .actualMethod = 0x1234},
+         {2, 0, 'A', 'E', 2, 0x34, 0x12}, 192, 12},
+        {{.vendorVersion = 2, .strength = 3, .actualMethod = 8}, {2, 0, 'A', 'E', 3, 8, 0}, 256, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyBits);
+        std::vector<uint8_t> extra = existing;
+        appendWinZipAesField(extra, c.field);
+        EXPECT_EQ(extra, joined(existing, aesBlock(c.data, 7)));
+
+        Result<WinZipAesField, AesFieldError> read = parseWinZipAesField(extra);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->vendorVersion, c.field.vendorVersion);
+        EXPECT_EQ(read->strength, c.field.strength);
+        EXPECT_EQ(read->actualMethod, c.field.actualMethod);
+        EXPECT_EQ(read->keyBits(), c.keyBits);
+
+        const uint64_t framing = c.saltSize + 12;
+        EXPECT_FALSE(aesDataLayout(c.field, framing - 1));
+        std::optional<AesDataLayout> layout = aesDataLayout(c.field, framing + 5);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->saltOffset, 0u);
+        EXPECT_EQ(layout->verifierOffset, c.saltSize);
+        EXPECT_EQ(layout->encryptedOffset, c.saltSize + 2);
+        EXPECT_EQ(layout->encryptedSize, 5u);
+        EXPECT_EQ(layout->authenticationCodeOffset, c.saltSize + 7);
+    }
+}
+
+TEST(WinZipAesField, EachErrorIsDescribedWithoutAFullStop)
+{
+    for (AesFieldError error : {AesFieldError::Missing, AesFieldError::Damaged,
+                                AesFieldError::UnknownVendor, AesFieldError::UnknownStrength}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const char* text = describeAesFieldError(error);
+        ASSERT_NE(text, nullptr);
+        const std::string sentence = text;
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_NE(sentence.back(), '.');
+    }
+}
+
 TEST(ZipMethodNames, EntriesNameTheirMethodAndEncryption)
 {
     struct Case {
@@ -120,6 +199,10 @@
         {99, 1, WinZipAesField{.vendorVersion = 1, .strength = 1, .actualMethod = 12}, "BZip2, AES-128"},
         {99, 1, std::nullopt, "AES, encrypted"}, // an unusable field leaves the method as stored
         {42, 0, std::nullopt, "method 42"},
+        {8, 0, std::nullopt, "Deflate"},
+        {12, 1, std::nullopt, "BZip2, encrypted"},
+        {99, 1, WinZipAesField{.vendorVersion = 1, .strength = 2, .actualMethod = 8}, "Deflate, AES-192"},
+        {99, 1, WinZipAesField{.vendorVersion = 2, .strength = 3, .actualMethod = 14}, "LZMA, AES-256"},
     };
     for (const Case& c : cases) {
         ZipEntry entry;
